The fuzzer for given files checks that a refused file is reported in a box or a beep, but not what becomes of the model on screen. A failed open, reload or step to a neighbour could swap or rename that model unnoticed, and a refused hand-over message could still open something. Make the fuzzer stop in these cases, because the user must keep the model when something is refused.

At present `act` saves the number of boxes and beeps before each action. `expectWord` then accepts a failed `openGivenFile`, `reloadModel` or `openNeighbour` as soon as either number has grown. That covers only half of what `shell/given_files.h` promises: whatever cannot be opened is reported, and the model that is shown stays. The checks at the end of `act` do not close the gap. `checkMesh` accepts any sound mesh, and the last `expect` only asks that `currentFileName` is not empty. A reader that installs a half-read but valid mesh and then returns 0 passes all of this.

`handOver` has a similar gap. It checks that a message is not taken when its tag is wrong or its size is at most 1, but it looks at nothing after `openWaitingFile`. The header says that a refused message changes nothing, so after a refusal there should be no file to open, and therefore no new box, no beep and the same model.

I extend the saved state to a small record that also holds the mesh pointer, `currentFileName` and `currentFilePath`, and pass it to both checks. The name and path belong there because a failure that only renames the model would mislead the title and the next reload. Comparing the whole contents of the mesh would be stricter, but it needs a deep copy before every action, which is expensive in a fuzzer. The pointer could in theory be the same again after a free and a new allocation. I accept that, since the check can then only miss a fault and cannot raise a false alarm. I leave `giveFile` followed by `openWaitingFile` without the new check, because `openWaitingFile` returns nothing and so does not say whether the file was refused. The selection by `choice % 5` and the bits 8 and 16 keep their meaning, so saved inputs still lead to the same actions.

Take a choice byte of 7 with the name `a.obj`, whose contents cannot be read. 7 % 5 is 2, so `openGivenFile` runs and returns 0. If the box count goes from 0 to 1, the present code is satisfied even when `currentMesh()` now returns another mesh. The new code ends with "refused, but the model has changed", and it continues when mesh, name and path are as before. Now take a choice byte of 16 with the same name. 16 % 5 is 1 and bit 16 is set, so the message goes out with `handOverTag + 1` and a size of 6, and `taken` should be 0. If the path were stored all the same, the present code would open it silently. The new code stops with "a refused message leads to a file".

The existing requirement for a box or a beep stays, with the same message. A successful call is not compared with the saved state, because it may rightly show another model. The corpus should include an unreadable file, a reload of the built-in model, which has no file, and a message with the wrong tag, so that each kind of refusal is reached.

@@ -48,13 +48,31 @@
     abort();
 }
 
-// What fails is said in a box, or in a beep where there is nothing to try.
-static void expectWord(int ok, size_t boxes, int beeps, const std::string& name)
+// What an action finds, to judge what it leaves.
+struct Before
 {
-    expect(ok || recorded.boxes.size() > boxes || recorded.beeps > beeps, "refused without a word", name);
+    size_t boxes;
+    int beeps;
+    const Mesh* mesh;
+    std::string fileName;
+    std::string filePath;
+};
+
+static bool modelStays(const Before& before)
+{
+    return currentMesh() == before.mesh && currentFileName == before.fileName && currentFilePath == before.filePath;
 }
 
-static void handOver(const GivenName& given)
+// What fails is said in a box, or in a beep where there is nothing to try, and the model that is shown stays.
+static void checkOutcome(int ok, const Before& before, const std::string& name)
+{
+    if (ok)
+        return;
+    expect(recorded.boxes.size() > before.boxes || recorded.beeps > before.beeps, "refused without a word", name);
+    expect(modelStays(before), "refused, but the model has changed", name);
+}
+
+static void handOver(const GivenName& given, const Before& before)
 {
     const void* bytes = given.name.c_str(); // up to its first zero byte, as another start would send it
     size_t size = given.choice & 8 ? given.name.size() : strlen(given.name.c_str()) + 1;
@@ -62,22 +80,23 @@
     int taken = takeHandedOver(tag, bytes, size);
     expect(taken == 0 || (tag == handOverTag && size > 1), "a message of another form is taken", given.name);
     openWaitingFile();
+    bool quiet = recorded.boxes.size() == before.boxes && recorded.beeps == before.beeps;
+    expect(taken || (quiet && modelStays(before)), "a refused message leads to a file", given.name);
 }
 
 static void act(const GivenName& given)
 {
-    size_t boxes = recorded.boxes.size();
-    int beeps = recorded.beeps;
+    const Before before = { recorded.boxes.size(), recorded.beeps, currentMesh(), currentFileName, currentFilePath };
     switch (given.choice % 5)
     {
     case 0:
         giveFile(given.name);
         openWaitingFile();
         break;
-    case 1: handOver(given); break;
-    case 2: expectWord(openGivenFile(given.name), boxes, beeps, given.name); break;
-    case 3: expectWord(reloadModel(), boxes, beeps, given.name); break;
-    default: expectWord(openNeighbour(given.choice & 8 ? 1 : -1), boxes, beeps, given.name); break;
+    case 1: handOver(given, before); break;
+    case 2: checkOutcome(openGivenFile(given.name), before, given.name); break;
+    case 3: checkOutcome(reloadModel(), before, given.name); break;
+    default: checkOutcome(openNeighbour(given.choice & 8 ? 1 : -1), before, given.name); break;
     }
     checkMesh(currentMesh(), given.name.c_str());
     expect(!currentFileName.empty(), "the model has no name", given.name);
